The fixture server takes its scenario's numbers and limit words on trust. A mistyped number quietly becomes 0 or its leading digits, a misspelt limit name is skipped, and surplus words are ignored. A client test can then pass against a different address space than the one it asked for.

Please have the server refuse such a command line: exit with status 2 before serving anything, and say on stderr which word is wrong and what the scenario takes. That includes out-of-range numbers, such as 0 for the two dying scenarios. Documented command lines and the defaults must keep working.

The scenario and its arguments are the only contract between a client test and this server, and at present that contract is barely checked. In `main`, a long `else if` chain compares the scenario name and converts each further word with `std::atol`. The one thing it refuses is a scenario name that it does not know, for which it prints "unknown scenario" and returns 2.

The trouble is in what `std::atol` does with bad input. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to one, and it reports neither case. A test that asks for `deep 1O0`, with a letter O in the middle, gets `BuildDeep(server, 1)`. The server then starts normally, and a test about a long chain exercises a chain of one level.

`ApplyLimits` is more forgiving still. It skips a word that has no equals sign, and a word with an unknown name matches none of its `if` statements and falls through. So `random 7 ref=2` serves the address space of seed 7 with no limit on references, and a test meant to cover paged answers probably no longer sees one page break. This kind of mistake is the worst one for a fixture, because the test stays green.

Two of the limits also have values that mean something other than what they say. The value for `points` is cast to `UA_UInt16`, so `points=70000` names 4464 as the server's limit. For `unnamed` the value is not looked at, so `unnamed=0` deletes the two limit variables exactly as `unnamed=1` does.

The clearest example is a forgotten seed. With `random refs=3`, the present code converts `refs=3` to seed 0, and the loop in `ApplyLimits` starts at index 3, which is past the last word, so the limit is lost as well. With the new code, `ParseNumber` sees that the word does not begin with a digit. The server prints "scenario 'random' takes SEED from 0 to 4294967295, not 'refs=3'", follows it with the usage of that scenario, and exits with status 2.

The smallest remedy would be to swap each `std::atol` in the chain for a checking function. That would mend the numbers but not the surplus words, because each branch would still have to know how many words it takes and compare that with `argc`. The defaults are also buried in conditional expressions that repeat the index twice. I prefer to describe each scenario once, in a table that holds its name, its parameters with default and bounds, whether limit words may follow, and the function that builds it. One loop can then check any command line, and the usage text comes from the same table, so it cannot drift away from what is accepted.

The builders that take numbers keep their signatures, and short lambdas in `kScenarios` pass the parsed numbers on to them. Giving all builders one common signature would make the table a little shorter, but it would touch every builder and replace named parameters with indexes inside them. The indexes are easier to check in the table, right beside the parameter names. The `locked` scenario is the exception, since it sets `allowBrowseNode` directly in the chain. I give it a small `BuildLocked` next to `DenyObjectsFolder`, so that it fits the table like the others.

`ParseNumber` requires the first character to be a digit, because `std::strtoll` on its own would accept leading spaces and a sign. No parameter has a use for a negative value, so nothing documented is lost by that. After the conversion, the whole word must have been consumed and the result must lie within the bounds. A number too large for `long long` needs no separate check: `std::strtoll` returns the largest `long long` in that case, and that is above every upper bound in use.

The bounds deserve some thought, because refusing a value that a test rightly uses would be a regression. For counts I allow 0, since an empty folder or a chain of no levels is a legitimate thing to ask for. I also allow 0 for `refs`, `nodes` and the page size, where it probably means no limit to the library. The upper bound for counts is `INT_MAX`, because the builders take `long`, which has only 32 bits on some platforms. The seed may use the full range of `unsigned`, which is what it is cast to today.

The two dying scenarios start at 1. They end the process at the N-th event, and there is no zeroth one. With 0 the countdown probably never reaches its end and the server simply lives on, which a test about a dying server should not get without notice. I still have to check that no existing test relies on `dying 0` as a server that survives, although a large N expresses that more honestly.

The limits become a table too. `kLimits` gives `points` an upper bound of 65535, so the cast to `UA_UInt16` can no longer change the value, and it accepts only 1 for `unnamed`. Parsing and applying are now separate steps. `ParseLimit` records the words in the order given, and `main` applies them in that order after the address space is built, as happens today. A limit given twice therefore still ends with its last value.

The order of events in `main` changes in one respect. The command line is now checked before `UA_Server_new`, so a refused one never creates a server and leaves nothing to clean up. The unknown scenario keeps its message and its status 2, and the new refusals share that status. A failed startup still returns 1, so a test harness can tell a bad command line from a server that could not start.

For a valid command line the result should be the same as before. `tree 3` still builds 3 folders with 20 objects each and 5 variables per object, because missing numbers take the table's defaults, and I copied those from the chain one by one. The same goes for `short-tokens-long-answer` with its 1000, 100000, 1000 and 10. These defaults are the easiest thing to get wrong in such a move, so I compare each table row with the branch that it replaces.

A test for this should run the program with bad command lines and check for exit status 2 and the offending word on stderr. Good cases are `deep 1O0`, `deep -1`, `shapes extra`, `dying 0`, `random refs=3`, `random 7 ref=2` and `random 7 points=70000`. Beside them belongs one accepted line per form: a scenario without numbers, one with its numbers left out, and a random one with several limits. The comment at the top of the file also has to state the rule, since that is where the author of a test looks up the arguments.

@@ -32,13 +32,20 @@
 //                 one object below Objects with N references to object
 //                 types named with NAME characters (default 10), sent PAGE
 //                 references a page; tokens of at most MS ms
+// Numbers left out at the end take a default. A number that is not made of
+// digits alone or is out of its range, a limit word that is not one of those
+// above, and any word too many are refused: the usage of the scenario goes to
+// stderr and the exit status is 2, before anything is served.
 // Runs until SIGINT or SIGTERM.
 #include <open62541/plugin/accesscontrol_default.h>
 #include <open62541/server.h>
 #include <open62541/server_config_default.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,25 @@
 void Stop(int) { running = 0; }
 
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// The numbers given to a scenario, in the order of its parameters.
+using Numbers = std::vector<UA_UInt32>;
+
+// Takes `text` only if it is made of digits alone and its value lies within
+// the bounds; `number` is left as it is otherwise.
+bool ParseNumber(const char* text, UA_UInt32 least, UA_UInt32 most, UA_UInt32* number) {
+  // strtoll would skip leading spaces and take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = static_cast<UA_UInt32>(value);
+  return true;
+}
+
+std::string Range(UA_UInt32 least, UA_UInt32 most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
 
 const UA_NodeId kObjects = UA_NS0ID(OBJECTSFOLDER);
 
@@ -378,31 +404,61 @@
   AddReference(server, nodes[1 + random() % count], UA_NS0ID_ORGANIZES, UA_NS0ID(VIEWSFOLDER));
 }
 
-// Small limits, given as name=value words after the seed.
-void ApplyLimits(UA_Server* server, int argc, char** argv) {
-  UA_ServerConfig* config = UA_Server_getConfig(server);
-  for (int i = 3; i < argc; ++i) {
-    const std::string word = argv[i];
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = word.substr(0, equals);
-    const auto value = static_cast<UA_UInt32>(std::atol(word.c_str() + equals + 1));
-    if (name == "refs") config->maxReferencesPerNode = value;
-    if (name == "nodes") config->maxNodesPerBrowse = value;
-    if (name == "unnamed") {
-      UA_Server_deleteNode(
-          server, UA_NS0ID(SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE), true);
-      UA_Server_deleteNode(server, UA_NS0ID(SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS),
-                           true);
-    }
-    if (name == "points") {
-      UA_UInt16 points = static_cast<UA_UInt16>(value);
-      UA_Variant variant;
-      UA_Variant_setScalar(&variant, &points, &UA_TYPES[UA_TYPES_UINT16]);
-      UA_Server_writeValue(server, UA_NS0ID(SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS),
-                           variant);
-    }
-  }
+void LimitReferences(UA_Server* server, UA_UInt32 value) {
+  UA_Server_getConfig(server)->maxReferencesPerNode = value;
+}
+
+void LimitNodes(UA_Server* server, UA_UInt32 value) {
+  UA_Server_getConfig(server)->maxNodesPerBrowse = value;
+}
+
+void NameContinuationPoints(UA_Server* server, UA_UInt32 value) {
+  UA_UInt16 points = static_cast<UA_UInt16>(value);
+  UA_Variant variant;
+  UA_Variant_setScalar(&variant, &points, &UA_TYPES[UA_TYPES_UINT16]);
+  UA_Server_writeValue(server, UA_NS0ID(SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS),
+                       variant);
+}
+
+void RemoveLimitVariables(UA_Server* server, UA_UInt32) {
+  UA_Server_deleteNode(
+      server, UA_NS0ID(SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE), true);
+  UA_Server_deleteNode(server, UA_NS0ID(SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS),
+                       true);
+}
+
+// A small limit, given as a name=value word after the seed.
+struct Limit {
+  const char* name;
+  UA_UInt32 least;
+  UA_UInt32 most;
+  void (*apply)(UA_Server*, UA_UInt32);
+};
+
+const Limit kLimits[] = {
+    {"refs", 0, UINT_MAX, LimitReferences},
+    {"nodes", 0, UINT_MAX, LimitNodes},
+    {"points", 0, UINT16_MAX, NameContinuationPoints},
+    {"unnamed", 1, 1, RemoveLimitVariables},
+};
+
+struct GivenLimit {
+  const Limit* limit;
+  UA_UInt32 value;
+};
+
+// Appends the limit that `word` gives; false if it gives none.
+bool ParseLimit(const std::string& word, std::vector<GivenLimit>* limits) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  for (const Limit& limit : kLimits) {
+    if (word.compare(0, equals, limit.name) != 0) continue;
+    UA_UInt32 value = 0;
+    if (!ParseNumber(word.c_str() + equals + 1, limit.least, limit.most, &value)) return false;
+    limits->push_back({&limit, value});
+    return true;
+  }
+  return false;
 }
 
 // The process ends, as if killed, while it works on the N-th node browsed.
@@ -438,6 +494,10 @@
 UA_Boolean DenyObjectsFolder(UA_Server*, UA_AccessControl*, const UA_NodeId*, void*,
                              const UA_NodeId* nodeId, void*) {
   return !UA_NodeId_equal(nodeId, &kObjects);
+}
+
+void BuildLocked(UA_Server* server) {
+  UA_Server_getConfig(server)->accessControl.allowBrowseNode = DenyObjectsFolder;
 }
 
 // Username token policies ahead of the others (an anonymous client rejects
@@ -492,10 +552,117 @@
   }
 }
 
+// A number that a scenario takes after its name.
+struct Parameter {
+  const char* name;
+  UA_UInt32 fallback;  // counts when the number is left out
+  UA_UInt32 least;
+  UA_UInt32 most;
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<Parameter> parameters;
+  bool takesLimits;  // name=value words may follow the numbers
+  void (*build)(UA_Server*, const Numbers&);
+};
+
+// The builders count in long, which has 32 bits on some platforms.
+constexpr UA_UInt32 kMost = INT_MAX;
+
+const Scenario kScenarios[] = {
+    {"shapes", {}, false, [](UA_Server* server, const Numbers&) { BuildShapes(server); }},
+    {"cycle", {}, false, [](UA_Server* server, const Numbers&) { BuildCycle(server); }},
+    {"deep", {{"N", 10, 0, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildDeep(server, n[0]); }},
+    {"wide", {{"N", 10, 0, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildWide(server, n[0]); }},
+    {"grid", {{"F", 10, 0, kMost}, {"V", 10, 0, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildGrid(server, n[0], n[1]); }},
+    {"tree", {{"F", 20, 0, kMost}, {"O", 20, 0, kMost}, {"V", 5, 0, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildTree(server, n[0], n[1], n[2]); }},
+    {"buildinfo", {}, false, [](UA_Server* server, const Numbers&) { BuildBuildInfo(server); }},
+    {"locked", {}, false, [](UA_Server* server, const Numbers&) { BuildLocked(server); }},
+    {"hostile", {}, false, [](UA_Server* server, const Numbers&) { BuildHostile(server); }},
+    {"random", {{"SEED", 1, 0, UINT_MAX}}, true,
+     [](UA_Server* server, const Numbers& n) { BuildRandom(server, n[0]); }},
+    {"dying", {{"N", 20, 1, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildDying(server, n[0]); }},
+    {"dying-report", {{"N", 4, 1, kMost}}, false,
+     [](UA_Server* server, const Numbers& n) { BuildDyingInReport(server, n[0]); }},
+    {"hostile-policies", {}, false,
+     [](UA_Server* server, const Numbers&) { BuildHostilePolicies(server); }},
+    {"short-tokens-long-answer",
+     {{"MS", 1000, 0, kMost}, {"N", 100000, 0, kMost}, {"PAGE", 1000, 0, kMost},
+      {"NAME", 10, 0, kMost}},
+     false,
+     [](UA_Server* server, const Numbers& n) {
+       BuildShortTokensLongAnswer(server, n[0], n[1], n[2], n[3]);
+     }},
+};
+
+// What the command line asks for.
+struct Request {
+  const Scenario* scenario = nullptr;
+  Numbers numbers;  // one for each parameter of the scenario
+  std::vector<GivenLimit> limits;
+};
+
+void PrintUsage(const Scenario& scenario) {
+  std::string usage = std::string("usage: ") + scenario.name;
+  std::string ranges;
+  for (const Parameter& parameter : scenario.parameters) {
+    usage += std::string(" [") + parameter.name + "]";
+    ranges += std::string("  ") + parameter.name + ": " + Range(parameter.least, parameter.most) +
+              ", " + std::to_string(parameter.fallback) + " if left out\n";
+  }
+  if (scenario.takesLimits) {
+    for (const Limit& limit : kLimits) {
+      usage += std::string(" [") + limit.name + "=K]";
+      ranges += std::string("  ") + limit.name + ": " + Range(limit.least, limit.most) + "\n";
+    }
+  }
+  std::fprintf(stderr, "%s\n%s", usage.c_str(), ranges.c_str());
+}
+
+// False, with the reason on stderr, if any word is not understood.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Scenario& scenario : kScenarios)
+    if (name == scenario.name) request->scenario = &scenario;
+  if (request->scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
+    return false;
+  }
+  const Scenario& scenario = *request->scenario;
+  int next = 2;
+  for (const Parameter& parameter : scenario.parameters) {
+    UA_UInt32 number = parameter.fallback;
+    if (next < argc) {
+      if (!ParseNumber(argv[next], parameter.least, parameter.most, &number)) {
+        std::fprintf(stderr, "scenario '%s' takes %s from %s, not '%s'\n", scenario.name,
+                     parameter.name, Range(parameter.least, parameter.most).c_str(), argv[next]);
+        PrintUsage(scenario);
+        return false;
+      }
+      ++next;
+    }
+    request->numbers.push_back(number);
+  }
+  for (; next < argc; ++next) {
+    if (scenario.takesLimits && ParseLimit(argv[next], &request->limits)) continue;
+    std::fprintf(stderr, "scenario '%s' does not take '%s'\n", scenario.name, argv[next]);
+    PrintUsage(scenario);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) return 2;
   UA_Server* server = UA_Server_new();
   UA_ServerConfig* config = UA_Server_getConfig(server);
   UA_Array_delete(config->serverUrls, config->serverUrlsSize, &UA_TYPES[UA_TYPES_STRING]);
@@ -503,42 +670,8 @@
   *config->serverUrls = UA_STRING_ALLOC("opc.tcp://127.0.0.1:4840");
   config->serverUrlsSize = 1;
 
-  if (scenario == "shapes")
-    BuildShapes(server);
-  else if (scenario == "cycle")
-    BuildCycle(server);
-  else if (scenario == "deep")
-    BuildDeep(server, argc > 2 ? std::atol(argv[2]) : 10);
-  else if (scenario == "wide")
-    BuildWide(server, argc > 2 ? std::atol(argv[2]) : 10);
-  else if (scenario == "grid")
-    BuildGrid(server, argc > 2 ? std::atol(argv[2]) : 10, argc > 3 ? std::atol(argv[3]) : 10);
-  else if (scenario == "tree")
-    BuildTree(server, argc > 2 ? std::atol(argv[2]) : 20, argc > 3 ? std::atol(argv[3]) : 20,
-              argc > 4 ? std::atol(argv[4]) : 5);
-  else if (scenario == "buildinfo")
-    BuildBuildInfo(server);
-  else if (scenario == "hostile")
-    BuildHostile(server);
-  else if (scenario == "random") {
-    BuildRandom(server, argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1);
-    ApplyLimits(server, argc, argv);
-  } else if (scenario == "dying")
-    BuildDying(server, argc > 2 ? std::atol(argv[2]) : 20);
-  else if (scenario == "dying-report")
-    BuildDyingInReport(server, argc > 2 ? std::atol(argv[2]) : 4);
-  else if (scenario == "locked")
-    config->accessControl.allowBrowseNode = DenyObjectsFolder;
-  else if (scenario == "hostile-policies")
-    BuildHostilePolicies(server);
-  else if (scenario == "short-tokens-long-answer")
-    BuildShortTokensLongAnswer(
-        server, argc > 2 ? std::atol(argv[2]) : 1000, argc > 3 ? std::atol(argv[3]) : 100000,
-        argc > 4 ? std::atol(argv[4]) : 1000, argc > 5 ? std::atol(argv[5]) : 10);
-  else {
-    std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
-    return 2;
-  }
+  request.scenario->build(server, request.numbers);
+  for (const GivenLimit& given : request.limits) given.limit->apply(server, given.value);
 
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
